The H.264 bit reader tests leave part of the reader's contract unchecked. A refused signed Exp-Golomb read has no case, flag reads are never exercised, and after a failure the tests only try fixed-width reads. Codes between the very short and the very longest are not covered either, nor is the largest positive signed value. Parameter set parsing relies on all of this, so a regression there could go unnoticed. Please extend the tests so that these behaviours are pinned down, with the existing checks kept at least as strict as they are.

The header makes a strong promise about CH264BitReader: a refused read changes nothing except that the reader is now failed, and every later read is refused too. The present tests verify only a narrow part of this. After the overlong code, the tooLong reader is asked for HasFailed and then for one more ReadBits of a single bit. After ReadBits(9) on a one-byte range, the bits reader is asked for ReadBits(8). In both places the follow-up read is a ReadBits call, so nothing there shows that ReadUE, ReadSE or ReadFlag respect the failed state.

ReadSE has the clearest gap. The refusals around these lines go through ReadUE or ReadBits, while ReadSE is called on data that holds a complete code. An implementation of ReadSE that converted a leftover number and stored it before looking at the status would pass these checks. It probably delegates to ReadUE, but a test should not depend on that guess. ReadFlag is an inline call to ReadBits with a count of 1, so it is simple, but it is public and deserves at least one success and one refusal.

The sticky state needs the same checks after several different failures: an overlong code, a truncated code, a fixed-width read beyond the range, and a flag read at the end. Repeating those assertions at each place would be long, and the copies would soon differ. I therefore want one function, ExpectStaysFailed, that takes a reader which has already refused something and tries all four read methods on it. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which case called it.

Inside that function the output variables start at 42 and -42, values that would not appear by accident from a cleared result. After ReadBits, ReadFlag and ReadUE the unsigned variable must still be 42, and after ReadSE the signed one must still be -42. BitsLeft is taken before the attempts and compared afterwards, so a read that is refused but still consumes bits is caught. I leave a zero-bit read out of this function, since its normal behaviour is to succeed without any data, and it would distract from the main point.

For tooLong, the function includes both the HasFailed check and the single-bit ReadBits check that stand there today, so replacing those two lines loses nothing. For bits, I keep the ReadBits(8) line with its message, because it asks for exactly the eight bits that the range holds, which the shared function does not do.

The one-byte range 0x01 is a good first example. It holds seven zeros and then a one, so the code needs seven more bits that do not exist. Today ReadUE on it must return QVR_FAIL and leave value at 42, and the lines then move on to another reader. With the new lines the same reader must also refuse the other reads. A second reader over the same byte calls ReadSE with signedValue set to -42, expects QVR_FAIL, and expects -42 afterwards. The buffer is on the heap, so the signed path also gets the ASan protection that the comment there describes.

In the same place I add a check that bits still reports 8 bits left after its refusals. This follows from the header's promise that a refused read changes nothing. I assert the exact count only after the refused ReadBits calls, where the expected number is obvious to a reader of the test. For the Exp-Golomb refusals it is enough that later attempts do not move the count.

The next gap is in code lengths. The largest code is covered, but a mistake that only affects a middle prefix length, such as a wrong shift or a mask that is one bit short, could go unseen. The two useful values for a prefix of z zeros are the smallest, 2^z - 1, and the largest, 2^(z + 1) - 2. I write both for z from 0 to 31 into one stream and read them back in order. For z = 5, ReadUE must give 31 and 62, while ReadSE over the same bytes must give 16 and -31, because 31 is odd and 62 is even.

Putting all the codes in one stream is better than a fresh buffer per value. The codes then start at varying bit offsets, and a code that consumes the wrong number of bits disturbs the ones after it. The total is twice the sum of the odd numbers from 1 to 63, which is 2048 bits, or 256 whole bytes. There is no padding, so both readers must finish with BitsLeft equal to 0.

The test writer's UE takes a 64-bit value, so it can produce the largest code without overflow. I compute the expectations in 64 bits for the same reason. The signed expectation for the smallest code is 2^z divided by 2, which integer division turns into 0 for z = 0, so that case needs no special handling.

The signed extremes deserve their own case. Today the lines pin -2147483647, which comes from the even number 2^32 - 2. The neighbouring odd number, 2^32 - 3, should give 2147483647 through (k + 1) / 2, and that is where a conversion through a signed type would be most likely to overflow. I write it as 31 zeros followed by 0xFFFFFFFE in 32 bits, so the expectation does not depend on the writer's own signed mapping.

Finally, the byte-boundary case stops after reading 101 of the nibble 0xA, which leaves one unread bit, a 0. ReadFlag fits naturally there: it must succeed and turn value from 5 into 0, and the reader must not be failed although no bits remain. One more ReadFlag must then be refused. This separates reaching the end of the data from going past it, a distinction that a parser probably depends on.

@@ -2,7 +2,7 @@
  * Drives CH264BitReader over small hand-made buffers, checking fixed-width reads and the unsigned
  * and signed Exp-Golomb codes built on the same bit position. Each read returns a status and hands
  * its value out through a pointer. A failure is sticky, so cases that must start clean construct a
- * new reader over the same bytes.
+ * new reader over the same bytes, and ExpectStaysFailed tries every kind of read on a failed one.
  */
 #include "codec/h264/h264_bit_reader.h"
 
@@ -13,6 +13,23 @@
 #include "support/h264_bit_writer.h"
 
 namespace {
+
+// Checks that a reader which has refused a read also refuses each kind of read from then on, and
+// that these attempts neither hand out a value nor consume bits.
+void ExpectStaysFailed(CH264BitReader& reader, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(reader.HasFailed());
+    const uint32_t bitsLeft = reader.BitsLeft();
+    uint32_t value = 42;
+    EXPECT_EQ(reader.ReadBits(1, &value), QVR_FAIL);
+    EXPECT_EQ(reader.ReadFlag(&value), QVR_FAIL);
+    EXPECT_EQ(reader.ReadUE(&value), QVR_FAIL);
+    EXPECT_EQ(value, 42u);
+    int32_t signedValue = -42;
+    EXPECT_EQ(reader.ReadSE(&signedValue), QVR_FAIL);
+    EXPECT_EQ(signedValue, -42);
+    EXPECT_EQ(reader.BitsLeft(), bitsLeft);
+}
 
 TEST(H264BitReader, ReadsExpGolombCodes) {
     // 1 010 011 00100: ue 0, 1, 2, 3.
@@ -36,6 +53,34 @@
     }
 }
 
+TEST(H264BitReader, ReadsTheEdgesOfEveryPrefixLength) {
+    // For each run of z leading zeros, the smallest value, 2^z - 1, and the largest, 2^(z + 1) - 2.
+    flvtest::H264BitWriter writer;
+    for (uint32_t z = 0; z <= 31; ++z) {
+        writer.UE((uint64_t{1} << z) - 1).UE((uint64_t{2} << z) - 2);
+    }
+    const std::vector<uint8_t> bytes = writer.Bytes();
+    CH264BitReader ue(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CH264BitReader se(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint32_t value = 0;
+    int32_t signedValue = 0;
+    for (uint32_t z = 0; z <= 31; ++z) {
+        SCOPED_TRACE(z);
+        ASSERT_EQ(ue.ReadUE(&value), QVR_OK);
+        EXPECT_EQ(value, (uint64_t{1} << z) - 1);
+        ASSERT_EQ(ue.ReadUE(&value), QVR_OK);
+        EXPECT_EQ(value, (uint64_t{2} << z) - 2);
+        // As signed: the smallest is odd (or 0) and gives 2^z / 2, the largest is even.
+        ASSERT_EQ(se.ReadSE(&signedValue), QVR_OK);
+        EXPECT_EQ(signedValue, (int64_t{1} << z) / 2);
+        ASSERT_EQ(se.ReadSE(&signedValue), QVR_OK);
+        EXPECT_EQ(signedValue, 1 - (int64_t{1} << z));
+    }
+    // 2 * (1 + 3 + ... + 63) = 2048 bits: whole bytes, so no padding is left.
+    EXPECT_EQ(ue.BitsLeft(), 0u);
+    EXPECT_EQ(se.BitsLeft(), 0u);
+}
+
 TEST(H264BitReader, ReadsTheLargestCodesAndRefusesLongerOnes) {
     // 31 zeros then 32 ones: 2^32 - 2, the largest ue(v) value there is.
     std::vector<uint8_t> largest =
@@ -50,14 +95,26 @@
     ASSERT_EQ(signedReader.ReadSE(&signedValue), QVR_OK);
     EXPECT_EQ(signedValue, -2147483647);  // k even: -(k / 2)
 
+    // One less, k = 2^32 - 3, gives the largest positive value.
+    std::vector<uint8_t> positive =
+        flvtest::H264BitWriter().Bits(31, 0).Bits(32, 0xFFFFFFFE).Bytes();
+    CH264BitReader positiveReader(positive.data(), static_cast<uint32_t>(positive.size()));
+    ASSERT_EQ(positiveReader.ReadSE(&signedValue), QVR_OK);
+    EXPECT_EQ(signedValue, 2147483647);  // k odd: (k + 1) / 2
+
     // 32 zeros: refused, and the reader stays failed.
     const uint8_t zeros[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The 0xFF bytes leave 40 bits after the zeros, so the refusal comes from the prefix length,
     // not from running out of data.
     CH264BitReader tooLong(zeros, sizeof zeros);
     EXPECT_EQ(tooLong.ReadUE(&value), QVR_FAIL);
-    EXPECT_TRUE(tooLong.HasFailed());
-    EXPECT_EQ(tooLong.ReadBits(1, &value), QVR_FAIL);
+    ExpectStaysFailed(tooLong, "after an overlong ue(v)");
+
+    CH264BitReader tooLongSigned(zeros, sizeof zeros);
+    signedValue = -42;
+    EXPECT_EQ(tooLongSigned.ReadSE(&signedValue), QVR_FAIL);
+    EXPECT_EQ(signedValue, -42);
+    ExpectStaysFailed(tooLongSigned, "after an overlong se(v)");
 }
 
 TEST(H264BitReader, NeverReadsPastItsRange) {
@@ -68,10 +125,19 @@
     EXPECT_EQ(reader.ReadUE(&value), QVR_FAIL);
     // A failed read leaves the caller's value untouched.
     EXPECT_EQ(value, 42u);
+    ExpectStaysFailed(reader, "after a truncated ue(v)");
+
+    CH264BitReader signedReader(one.data(), 1);
+    int32_t signedValue = -42;
+    EXPECT_EQ(signedReader.ReadSE(&signedValue), QVR_FAIL);
+    EXPECT_EQ(signedValue, -42);
+    ExpectStaysFailed(signedReader, "after a truncated se(v)");
 
     CH264BitReader bits(one.data(), 1);
     EXPECT_EQ(bits.ReadBits(9, &value), QVR_FAIL);
     EXPECT_EQ(bits.ReadBits(8, &value), QVR_FAIL) << "a failed reader stays failed";
+    EXPECT_EQ(bits.BitsLeft(), 8u);
+    ExpectStaysFailed(bits, "after a fixed-width read beyond the range");
 
     CH264BitReader whole(one.data(), 1);
     EXPECT_EQ(whole.ReadBits(33, &value), QVR_FAIL);
@@ -100,6 +166,12 @@
     EXPECT_EQ(value, 0x23456789u);
     ASSERT_EQ(reader.ReadBits(3, &value), QVR_OK);
     EXPECT_EQ(value, 0x5u);  // 101 of 0xA
+    ASSERT_EQ(reader.ReadFlag(&value), QVR_OK);
+    EXPECT_EQ(value, 0u);  // the last bit of 0xA
+    // Using up the data is no failure; asking for more is.
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.ReadFlag(&value), QVR_FAIL);
+    ExpectStaysFailed(reader, "after a flag read at the end");
 }
 
 }  // namespace
